When the installed-program probe runs out of time, its report gives only object names for the active window and the focused widget, and either can be empty. The report should also describe each window on screen, including a message box's text, so a packaging failure can be diagnosed from the output.

When the 60000 ms limit expires, the probe prints one `timeout|step %1|active=%2|focus=%3` line and leaves through `::_exit(3)`. Both the active window and the focused widget are identified by `objectName()` alone. Message boxes are usually created without an object name, and so are their buttons, so a run stuck behind an unexpected box probably leaves both fields empty. The text that would explain the failure is on screen but never reaches the output.

I could add the box text to the timeout line, but that would cover only one kind of window and would alter a line that the packaging test may already match. Separate `window|` lines after it keep the existing line as it is and also cover a dialog or a second main window. `QApplication::topLevelWidgets()` includes hidden windows too, so I skip those that are not visible. For the rest I report the class name, object name, modality and title, plus the text when the window is a `QMessageBox`. Modality matters because a modal window is the likeliest reason why a step cannot proceed.

Take a timeout at step 2 with an unnamed modal `QMessageBox` active, titled "Error" and with the text "Cannot open file". At present the output is `timeout|step 2|active=|focus=` if the focused button is unnamed as well. With the new report, that line is followed by `window|QMessageBox||modal=1|title=Error|text=Cannot open file`, and by one line for any other visible window. A window that is not a message box gets an empty `text=` field, and if nothing is visible there are no `window|` lines.

The title and text go into one final `arg` call, so a percent sign followed by a digit in the title is not taken for a placeholder. The exit status stays 3, and a run that finishes in time prints nothing new. The report still depends on the event loop delivering the timer, so a fully blocked main thread would not produce it. A test of this path should pin down the box text and the exit status; I still have to check that `say` keeps a multi-line text on one output line.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// One line for each window on screen, with the text of a message box.
+void sayVisibleWindows()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        say(QStringLiteral("window|%1|%2|modal=%3|title=%4|text=%5")
+                .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                .arg(w->isModal() ? 1 : 0)
+                .arg(w->windowTitle(), box ? box->text() : QString()));
+    }
+}
+
 // Steps run one after the other; each polls until its condition holds.
 class Probe : public QObject
 {
@@ -66,6 +80,8 @@
         connect(&m_timer, &QTimer::timeout, this, &Probe::tick);
         m_timer.start(50);
         // The whole run is bounded, so a program that hangs fails the test rather than stalling it.
+        // The windows then on screen are reported too: an unexpected message box often has no
+        // object name, and its text says what went wrong.
         QTimer::singleShot(60000, this, [this] {
             const QWidget* focus = QApplication::focusWidget();
             say(QStringLiteral("timeout|step %1|active=%2|focus=%3")
@@ -73,6 +89,7 @@
                     .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
                                                       : QString())
                     .arg(focus ? focus->objectName() : QString()));
+            sayVisibleWindows();
             ::_exit(3);
         });
     }
